In the eight-man bracket, the tests check the exact point where a draw turns from the upper to the lower wrestler for just one match before the final. The other early matches get only mid-range draws, so a slightly misplaced limit there would go unnoticed. Check both ends and the turning point for each early match.

randomDecidesItsOwnMatch clicks a match's "Random" twice, with 0.3f expecting the upper wrestler and 0.8f expecting the lower one. The comment on the eight-man draws says that the first round-one match stands for every draw before the final, and that such a draw favours the upper wrestler on 1 to 5. The exact limit is therefore asserted for a single early match, and the others are only checked well away from it.

The draw is probably shared_random::wholeDraw(10), which takes the integer part of r x 10 + 1. Under that rule 0.3f gives 4 and 0.8f gives 9. If one early match wrongly favoured the upper wrestler on 1 to 6, both present checks would still pass. With 0.5f the draw is 6, so that match would write the upper name where the lower is expected, and the test would fail. In the other direction, kLargestGivingFive gives 5 and catches a limit that is one too low. 0.0f and ScopedRandomSource::kLargestBelowOne give 1 and 10, the ends of the range.

I could give drawThresholds rows for each early match instead, but randomDecidesItsOwnMatch already receives the button, both slots and the target slot of the match it drives, so the values belong there. Putting them in a small array inside the test keeps one row per match. The price is that a failure names the match and the side but not the value that was drawn, which I accept for three pairs.

The order of the values matters. Two upper results in a row would leave the same text in the slot, so a second click that did nothing would pass. I pair each upper value with a lower one, so that each click has to change the slot, and I keep 0.3f and 0.8f as the middle pair. The onlyChanged check follows each click as it does now. The comment on the eight-man draws should also say where the remaining early draws are held to the limit.

@@ -185,7 +185,8 @@
   // The eight-man draws: each click makes exactly one, so the second
   // scripted value is left. The first round-one match stands for every
   // draw before the final, which favours the upper wrestler on 1 to 5; the
-  // final's favours the upper finalist on 6 to 10.
+  // final's favours the upper finalist on 6 to 10. randomDecidesItsOwnMatch
+  // holds each draw before the final to the same limit.
   void drawThresholds_data() {
     QTest::addColumn<QString>("bracket");
     QTest::addColumn<bool>("final");
@@ -251,14 +252,20 @@
     QFETCH(QString, into);
     QVERIFY(fillEverySlot(b));
     const QStringList before = texts(b);
-    program::random().queue(0.3f);
-    QVERIFY(click(b.window, button));
-    QCOMPARE(textOf(b.window, into), textOf(b.window, upper));
-    QVERIFY(onlyChanged(b, before, {into}));
-    program::random().queue(0.8f);
-    QVERIFY(click(b.window, button));
-    QCOMPARE(textOf(b.window, into), textOf(b.window, lower));
-    QVERIFY(onlyChanged(b, before, {into}));
+    // 1 and 6, 4 and 9, 5 and 10: by turns, so that each click must change the slot.
+    const struct {
+      float upperWins, lowerWins;
+    } draws[] = {{0.0f, 0.5f}, {0.3f, 0.8f}, {kLargestGivingFive, ScopedRandomSource::kLargestBelowOne}};
+    for (const auto& draw : draws) {
+      program::random().queue(draw.upperWins);
+      QVERIFY(click(b.window, button));
+      QCOMPARE(textOf(b.window, into), textOf(b.window, upper));
+      QVERIFY(onlyChanged(b, before, {into}));
+      program::random().queue(draw.lowerWins);
+      QVERIFY(click(b.window, button));
+      QCOMPARE(textOf(b.window, into), textOf(b.window, lower));
+      QVERIFY(onlyChanged(b, before, {into}));
+    }
   }
 
   // Entrants "Wrestler A", "Wrestler B" and on; the buttons clicked, by the
